The coasting-list benchmark names two reasons why frame time grows with the item count: the container laying out every frame, and the visibility pass walking every item. It reports only one total per list length, so nobody can tell how much of the time the per-frame layout takes, or what hiding off-window items saves. Please let the same coast also run without the per-frame layout, and separately without hiding, at both 10,000 and 100 items. Each result should state which of the two behaviours was on. The existing two benchmarks should keep their names and workload.

The comment at the top already explains the result: the container lays out again every frame, the visibility pass walks every item, and so frame time grows with the item count while the drawing does not. It backs this with 3.1 ms for 10,000 items against 1.7 ms for 100. Those two totals show that the growth exists, but not which part of the work causes it. Anyone who speeds up the layout or the visibility pass has no figure here that isolates the part they touched.

The nodes already offer the switches I need. `LinearLayoutNode` has `setAutoLayout`, and `ListNode` has `setAutoVisible`, which is on by default. I therefore keep one `coast` function and pass it the part to leave out, as a small enum called `Without`. Two bool parameters would also work, but a call such as `coast(state, 10000, false, true)` is hard to read, and it would allow a combination that no benchmark needs. The enum value defaults to `Without::Nothing`, so the two existing calls stay as they are and neither switch is touched for them.

An alternative is to time the layout directly, by calling `layout` in a loop of its own. That would measure the call outside a real frame, without the visit, the draw and the rest of the main loop around it. Running the same coast with one part missing keeps the figures comparable with the plain pair, because the difference between two runs of equal length is the cost of that part in place.

The moment at which each switch is set matters. Hiding has to be off before any item exists. If it were turned off later, items hidden by an earlier pass might stay hidden, since I cannot assume that the list shows them again. So I call `setAutoVisible(false)` right after the list gets its content size. Auto-layout is the opposite case: the rows need to be in place first, and attaching the container is probably what turns auto-layout on. So I call `setAutoLayout(false)` after the 30 warm-up frames. Switching it off only stops the unconditional layout, so a container that is marked as needing layout would still be laid out. The measured loop adds and removes no rows, so it should not cause that, although I still have to check that scrolling does not mark the container.

Take 10,000 items as an example. At present the only run of that length has both behaviours on, and the comment gives it 11 quads per frame. With `Without::AutoLayout` the window shows the same rows, so `quads_per_frame` should stay at about 11 while the time drops by the cost of the layout. With `Without::Hiding` every row stays visible, so `quads_per_frame` should rise to roughly 10,000, and at 100 items to roughly 100. That assumes nothing else culls the rows, which I infer from the comment rather than know.

The hiding variant does not isolate the visibility walk itself. The header of `ListNode` says that the reports still come when hiding is off, so the items are still walked. What this variant shows is what hiding saves in visiting and drawing, and the comment has to say so, or the gap would be misread as the cost of the pass. The comment also has to say that its present statements about quads and timings describe the plain pair, because they do not hold for the new runs.

A variant that silently runs as the plain one would be misleading, for instance if the list turned auto-layout on again. I therefore read both settings back from the nodes after the loop and report them as the counters `auto_layout` and `hiding`, before `purge` ends the scene. The existing two benchmarks gain these counters as well, with nothing else about them changed.

The things to check on a run are simple. The plain pair should show 1 for both counters, and each variant should show 0 for its own switch and 1 for the other. The new names put the variant before the item count, so a filter on `BM_CoastingList10000` still selects only the plain benchmark.

@@ -6,6 +6,13 @@
 // for a list's container) and the visibility pass walks every item, so frame
 // time grows with the item count while the drawing does not (measured here:
 // 3.1 ms wall for 10,000 items against 1.7 ms for 100, both 11 quads per frame).
+// All of the above is the plain pair. Two more pairs run the same coast with one
+// part left out, to show where the time goes:
+//   NoAutoLayout: the container stops laying out every frame once the rows are
+//     in place. The gap to the plain pair is the cost of that layout.
+//   NoHiding: items outside the window stay visible, so visit and draw grow with
+//     the list too. The gap is what hiding saves; the visibility pass still
+//     walks every item.
 #include "Extends/node/ElfNode.h"
 #include "Extends/node/ElfScene.h"
 #include "Extends/node/LinearLayoutNode.h"
@@ -48,13 +55,18 @@
     return t.get();
 }
 
+// The part of the list's per-frame work that a run leaves out.
+enum class Without { Nothing, AutoLayout, Hiding };
+
 // Rows of one picture, 30 points high, in a 200 x 300 window.
-void coast(benchmark::State& state, int items) {
+void coast(benchmark::State& state, int items, Without without = Without::Nothing) {
     if (!headless()) return state.SkipWithError("no headless GL");
     Director* d = Director::getInstance();
     elf::ElfScene* scene = elf::ElfScene::create();
     elf::ListNode* list = elf::ListNode::create();
     list->setContentSize(Size(200, 300));
+    // Before there are any items, so that none is ever hidden.
+    if (without == Without::Hiding) list->setAutoVisible(false);
     elf::LinearLayoutNode* rows = elf::LinearLayoutNode::create();
     rows->setOrientation(1);
     list->setContainer(rows);
@@ -70,6 +82,8 @@
     scene->addChild(list);
     d->runWithScene(scene);
     for (int i = 0; i < 30; ++i) d->mainLoop();
+    // Only now: the warm-up frames have put the rows in place.
+    if (without == Without::AutoLayout) rows->setAutoLayout(false);
     float direction = 1;
     unsigned long quads = 0;
     long frames = 0;
@@ -83,6 +97,9 @@
         ++frames;
     }
     state.counters["quads_per_frame"] = frames ? double(quads) / double(frames) : 0;
+    // Read back from the nodes, to show that the run was what its name says.
+    state.counters["auto_layout"] = rows->getAutoLayout() ? 1 : 0;
+    state.counters["hiding"] = list->getAutoVisible() ? 1 : 0;
     d->purge();
     PoolManager::getInstance()->getCurrentPool()->clear();
 }
@@ -93,6 +110,18 @@
 void BM_Anchor_CoastingList100(benchmark::State& state) { coast(state, 100); }
 BENCHMARK(BM_Anchor_CoastingList100)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+void BM_CoastingListNoAutoLayout10000(benchmark::State& state) { coast(state, 10000, Without::AutoLayout); }
+BENCHMARK(BM_CoastingListNoAutoLayout10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_CoastingListNoAutoLayout100(benchmark::State& state) { coast(state, 100, Without::AutoLayout); }
+BENCHMARK(BM_Anchor_CoastingListNoAutoLayout100)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_CoastingListNoHiding10000(benchmark::State& state) { coast(state, 10000, Without::Hiding); }
+BENCHMARK(BM_CoastingListNoHiding10000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
+void BM_Anchor_CoastingListNoHiding100(benchmark::State& state) { coast(state, 100, Without::Hiding); }
+BENCHMARK(BM_Anchor_CoastingListNoHiding100)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
